The number field's tests leave much of its promised behaviour unchecked. No test gives the field new bounds and then asks what happens to the value it already holds, and none sets a scaled value directly, chooses another wheel step or turns the wheel below the minimum. Typed text is committed only with Enter, and the typing test ignores change reports. I want these behaviours pinned down, along with negative overflow in the float conversion and reading formatted text back. The float slider relies on this field, so a regression should fail a test here.

The field's header promises more than these tests hold it to. It says that a new range does not re-clamp the stored value, that setScaledValue() rewrites the text even when the value is unchanged, that typed text is parsed when editing finishes, and that valueChanged is emitted only when the stored integer changes. The tests exercise the common path through setValue() and Enter, so an implementation could break several of these promises and still pass.

The typing test shows this most clearly. For each case it types the text, presses Enter and compares the scaled value and the text. Take "abc": the test expects 2500000 and "2.5" afterwards. A field that emitted valueChanged on the refusal would satisfy both checks, and the slider around it would get a report about nothing. With a QSignalSpy in place, "abc" must also give zero reports, while "250" must give exactly one, for the clamped 100.

The same test also says nothing about the moment before Enter. A field that parsed on every keystroke would pass through 2 and 25 on the way to "250" and end at the same result. So I check the scaled value and the report count between typing and pressing Enter: the value must still be 2500000 and the count zero. That pins the rule that parsing waits for the end of editing.

Two more typed inputs are worth having. "3000000000" looks as if it should be clamped to 100 like "250", but the parser refuses a whole part that does not fit an int, so 2.5 must come back. "2.5000009" parses, yet its fraction is cut to six decimals and lands on 2500000 again, so the text becomes "2.5" and no report is due. With that second case, the present comment that rows ending at "2.5" are refused is no longer true, so it has to be rewritten.

Enter is not the only way to finish editing. A user who types a number and clicks elsewhere expects it to count, and QLineEdit signals the end of editing on losing the focus as well. EditWindow already has a second edit, so moving the focus there is enough. I use a range from -10 to 5 in that test so that it also covers typed negative values: "-3.75" is kept, "-10.5" is clamped to the minimum, "7" to the maximum, and "1,5" is refused.

I drive this through real keys and focus changes rather than by calling onEditingFinish() after setText(). The direct call would be shorter and need no window, but it would pass even if the slot were never connected to anything, and the connection is precisely what matters here.

For the range, the important detail is that a change of bounds leaves the stored value alone. With 50 stored, setRange(-1.5f, 7.25f) must keep 50000000 and the text "50" and emit nothing. The next value does meet the new bounds: 60 becomes 7.25. I pass 60 rather than 50 the second time so that the test does not depend on how the field treats being handed the value it already has. setMinimum() and setMaximum() get the same treatment in the same test, since each is a separate entry point that could store into the wrong bound.

setScaledValue() needs its own test because its promise to rewrite the text can only be seen when the text and the value disagree. I put "junk" into the edit with setText(), which does not finish editing, and set 1234567 again. The text must return to "1.234567" while the report count stays at one. One unit above the maximum and one unit below the minimum then show that the clamp works on the integer itself, where a float near 100 could not express a difference of one millionth.

The wheel test sends its events through a local lambda that builds a QWheelEvent from the edit's centre. A second wheel test would need the same event, so I move that construction into a small function, turnWheel(), and let the lambda forward to it. The existing calls keep their form, and the event is still built from the same arguments and sent the same way.

The new wheel test covers the lower end and a chosen step together. From 0.5 with a step of 0.75 and a range from -1 to 1, one notch down gives -0.25, which crosses zero, and the next would give -1.0, exactly the minimum. That would not prove a clamp, so the third notch is the one that does: it must leave -1, report nothing and select the text again, matching what the existing test asks at 100. A notch up then returns to -0.25.

In the conversion helper, the present checks refuse NaN and positive infinity and hold 1e30f at the 64-bit maximum. The negative side is untested, and it is easy to get wrong, because a saturation written with a single comparison would pass 1e30f and leave -1e30f to an out-of-range cast. With the new check, -1e30f must give the 64-bit minimum. Negative infinity joins the refused inputs, so the comment about both calls has to speak of three.

The text helpers are tested separately against fixed strings, but nothing ties them to each other, although the field shows formatted text that a user can commit unchanged. I add a check that parsing restores each formatted count at two, four and six decimals. For example, -1 at six decimals is written as "-0.000001", where the sign survives only if the parser does not take it from a whole part of zero, and 120300 at four decimals is "12.03", with a zero inside the fraction. The counts stay small enough for each whole part to fit an int, as the parser demands.

I considered growing the existing tests instead of adding new ones. That suits the typing test, where the spy applies to each row, but ranges and the scaled setter are different promises, and separate names tell a maintainer at once which one broke. The introductory comment also needs a correction: it names setValue() as the way in besides keys and the wheel, and its clamping rule should say that the range in force when a value arrives is the one that counts.

The expected values come from the header's promises, the existing expectations and plain arithmetic. Most of the floats I use, such as 7.25 and 0.75, are exact in binary, so the comparisons of scaled values do not depend on rounding. The one behaviour I infer rather than read is that the selection at the minimum mirrors the one at the maximum; the field probably handles both directions in one place.

@@ -1,10 +1,10 @@
 /*
  * Tests a number field that keeps its value as a 64-bit count of millionths, and the helpers that
  * convert between text, float and such scaled integers. The FixedPointText tests call the helpers
- * directly; the others reach the field through setValue(), typed keys or wheel events and compare
- * its scaled value, text and change reports. Three rules run through the expected values: surplus
- * decimals are cut, finite values are clamped to the range (0 to 100 unless set), and input that
- * is no number leaves the value alone.
+ * directly; the others reach the field through its value setters, typed keys or wheel events and
+ * compare its scaled value, text and change reports. Three rules run through the expected values:
+ * surplus decimals are cut, finite values are clamped to the range in force when they arrive (0 to
+ * 100 unless set), and refused input leaves the value alone.
  */
 #include "kit/VEditFloat.h"
 
@@ -95,11 +95,15 @@
     std::int64_t scaled = 7;
     EXPECT_FALSE(fp::toFixedPoint(std::numeric_limits<float>::quiet_NaN(), 6, &scaled));
     EXPECT_FALSE(fp::toFixedPoint(std::numeric_limits<float>::infinity(), 6, &scaled));
-    // The 7 has survived both calls: a refused conversion leaves the output untouched.
+    EXPECT_FALSE(fp::toFixedPoint(-std::numeric_limits<float>::infinity(), 6, &scaled));
+    // The 7 has survived all three calls: a refused conversion leaves the output untouched.
     EXPECT_EQ(scaled, 7);
     // Finite but too large is not refused; the result is held at the 64-bit maximum.
     ASSERT_TRUE(fp::toFixedPoint(1e30f, 6, &scaled));
     EXPECT_EQ(scaled, std::numeric_limits<std::int64_t>::max());
+    // Too far below zero is held at the other end.
+    ASSERT_TRUE(fp::toFixedPoint(-1e30f, 6, &scaled));
+    EXPECT_EQ(scaled, std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(fp::toFixedPoint(0.1f, 6, &scaled));
     EXPECT_EQ(scaled, 100000);
     // Below a whole unit by more than rounding error: cut.
@@ -129,7 +133,33 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The field shows formatted text, which the user may commit as it stands.
+TEST(FixedPointText, ParsingReadsBackWhatFormattingWrites)
+{
+    const int decimals[] = {2, 4, 6};
+    // Among them a sign before a whole part of 0 and zeros inside the fraction. Every whole part
+    // fits an int, as the parser demands.
+    const std::int64_t values[] = {0, 1, -1, 10, -100000, 999999, 1000000, -1000001, 120300, 2147483647};
+    for (int d : decimals) {
+        for (std::int64_t scaled : values) {
+            const QString text = fp::formatFixedPoint(scaled, d);
+            std::int64_t back = -42;
+            EXPECT_TRUE(fp::parseFixedPoint(text, d, &back)) << text.toStdString();
+            EXPECT_EQ(back, scaled) << text.toStdString() << " at " << d << " decimals";
+        }
+    }
+}
+
 using FloatEditWindow = kittest::EditWindow<VEditFloat>;
+
+// Sends one wheel event to the centre of the edit; a positive delta steps up.
+void turnWheel(VEditFloat* edit, int delta)
+{
+    const QPoint centre = edit->rect().center();
+    QWheelEvent event(centre, edit->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &event);
+}
 
 TEST(VEditFloatTyping, CommitsClampedValuesAndRestoresRefusedText)
 {
@@ -139,9 +169,12 @@
         std::int64_t scaled;
         const char* text;
     };
-    // Rows ending at "2.5" are refused and get the starting value back. "250" and "-3" are valid
-    // numbers, so they are clamped to 100 and 0 instead.
+    // The field starts at 2.5 and keeps it when the text is refused. "3000000000" is refused like
+    // "abc", because its whole part does not fit an int, while "250" and "-3" are valid numbers
+    // and are clamped to 100 and 0 instead. "2.5000009" is valid too, but is cut back to 2.5.
     const Case cases[] = {
+        {"3000000000", 2500000, "2.5"},
+        {"2.5000009", 2500000, "2.5"},
         {"1.2345678", 1234567, "1.234567"},
         {"abc", 2500000, "2.5"},
         {"250", 100000000, "100"},
@@ -158,8 +191,42 @@
         ASSERT_TRUE(kittest::focusOn(w.edit));
         // The focus selected the text, so typing replaces it.
         EXPECT_EQ(w.edit->selectedText(), QString("2.5"));
+        QSignalSpy changed(w.edit, &VEditFloat::valueChanged);
         QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
+        // Typing alone commits nothing.
+        EXPECT_EQ(w.edit->scaledValue(), 2500000) << c.typed;
+        EXPECT_EQ(changed.size(), 0) << c.typed;
         QTest::keyClick(w.edit, Qt::Key_Enter);
+        EXPECT_EQ(w.edit->scaledValue(), c.scaled) << c.typed;
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text)) << c.typed;
+        // One report for a new value, none where the 2.5 stays.
+        EXPECT_EQ(changed.size(), c.scaled == 2500000 ? 0 : 1) << c.typed;
+    }
+}
+
+TEST(VEditFloatTyping, LosingTheFocusCommitsLikeEnter)
+{
+    struct Case
+    {
+        const char* typed;
+        std::int64_t scaled;
+        const char* text;
+    };
+    // The range is -10 to 5 here, so a typed minus sign can lead to a negative value.
+    const Case cases[] = {
+        {"-3.75", -3750000, "-3.75"},
+        {"-10.5", -10000000, "-10"},
+        {"7", 5000000, "5"},
+        {"1,5", 2500000, "2.5"}, // refused
+    };
+    for (const Case& c : cases) {
+        FloatEditWindow w;
+        w.edit->setRange(-10.0f, 5.0f);
+        w.edit->setValue(2.5f);
+        ASSERT_TRUE(w.show());
+        ASSERT_TRUE(kittest::focusOn(w.edit));
+        QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(kittest::focusOn(w.other));
         EXPECT_EQ(w.edit->scaledValue(), c.scaled) << c.typed;
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text)) << c.typed;
     }
@@ -185,6 +252,50 @@
     EXPECT_FLOAT_EQ(changed.last().at(0).toFloat(), 100.0f);
 }
 
+TEST(VEditFloatValue, ANewRangeCountsFromTheNextValueOn)
+{
+    VEditFloat edit;
+    edit.setValue(50.0f);
+    QSignalSpy changed(&edit, &VEditFloat::valueChanged);
+    edit.setRange(-1.5f, 7.25f);
+    EXPECT_FLOAT_EQ(edit.minimum(), -1.5f);
+    EXPECT_FLOAT_EQ(edit.maximum(), 7.25f);
+    // The stored 50 stays, although it now lies outside the range.
+    EXPECT_EQ(edit.scaledValue(), 50000000);
+    EXPECT_EQ(edit.text(), QString("50"));
+    EXPECT_EQ(changed.size(), 0);
+    edit.setValue(60.0f);
+    EXPECT_EQ(edit.scaledValue(), 7250000);
+
+    edit.setMinimum(-20.0f);
+    edit.setMaximum(-10.0f);
+    EXPECT_FLOAT_EQ(edit.minimum(), -20.0f);
+    EXPECT_FLOAT_EQ(edit.maximum(), -10.0f);
+    EXPECT_EQ(edit.scaledValue(), 7250000);
+    edit.setValue(-30.0f);
+    EXPECT_EQ(edit.scaledValue(), -20000000);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(VEditFloatValue, SetScaledValueClampsAndAlwaysRewritesTheText)
+{
+    VEditFloat edit;
+    QSignalSpy changed(&edit, &VEditFloat::valueChanged);
+    edit.setScaledValue(1234567);
+    EXPECT_EQ(edit.text(), QString("1.234567"));
+    // The same value again brings the text back without a second report.
+    edit.setText(QString("junk"));
+    edit.setScaledValue(1234567);
+    EXPECT_EQ(edit.text(), QString("1.234567"));
+    EXPECT_EQ(changed.size(), 1);
+    // One millionth beyond either bound is already clamped.
+    edit.setScaledValue(100000001);
+    EXPECT_EQ(edit.scaledValue(), 100000000);
+    edit.setScaledValue(-1);
+    EXPECT_EQ(edit.scaledValue(), 0);
+    EXPECT_EQ(changed.size(), 3);
+}
+
 TEST(VEditFloatValue, MaximumWinsWhenTheBoundsCross)
 {
     VEditFloat edit;
@@ -204,12 +315,7 @@
     // need not scale to exactly 99850000.
     const std::int64_t start = w.edit->scaledValue();
     QSignalSpy changed(w.edit, &VEditFloat::valueChanged);
-    const QPoint centre = w.edit->rect().center();
-    auto wheel = [&](int delta) {
-        QWheelEvent event(centre, w.edit->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.edit, &event);
-    };
+    auto wheel = [&](int delta) { turnWheel(w.edit, delta); };
     wheel(120);
     // Without the focus the wheel changes nothing.
     EXPECT_EQ(w.edit->scaledValue(), start);
@@ -231,4 +337,28 @@
     EXPECT_EQ(w.edit->selectedText(), QString("100"));
 }
 
+TEST(VEditFloatWheel, TakesTheStepSetAndStopsAtTheMinimum)
+{
+    FloatEditWindow w;
+    w.edit->setRange(-1.0f, 1.0f);
+    w.edit->setSingleStep(0.75f);
+    w.edit->setValue(0.5f);
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(kittest::focusOn(w.edit));
+    QSignalSpy changed(w.edit, &VEditFloat::valueChanged);
+    turnWheel(w.edit, -120);
+    EXPECT_EQ(w.edit->scaledValue(), -250000);
+    turnWheel(w.edit, -120);
+    EXPECT_EQ(w.edit->scaledValue(), -1000000);
+    EXPECT_EQ(changed.size(), 2);
+    // The minimum is reached: a further step only selects the text again.
+    w.edit->deselect();
+    turnWheel(w.edit, -120);
+    EXPECT_EQ(w.edit->scaledValue(), -1000000);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(w.edit->selectedText(), QString("-1"));
+    turnWheel(w.edit, 120);
+    EXPECT_EQ(w.edit->scaledValue(), -250000);
+}
+
 } // namespace
